Saving a deposit row collects column names and bound values in two separate lists, and the code must remember to append to both in the same order every time. The SQL text for updating and inserting is then put together by hand in the middle of the save loop, which hides the rules about Rec and TransRec. Please simplify this so the pairing of names and values is kept in one place and the save loop reads as the steps it takes. The statements sent to the database, their bound values and the results of saving must stay exactly as they are.

Assignment is a bare pair of lists, names and values, and its comment carries the whole contract: the value at a position belongs to the column name at the same position, so whoever touches one list must touch the other. Nothing in the type helps with that. The code that checks a cell, the code that sets Code, the code that sets TransRec for an UPDATE and the code that sets Rec and TransRec for an INSERT each do the double append themselves.

If one of those places missed an append, the compiler would say nothing. The number of placeholders would then differ from the number of values, or, worse, two compensating slips would put a value under the wrong column. The INSERT part shows how easily the pairing blurs: it appends two names on one line, then a comment, then two values on another line, and a reader has to match them by position.

The second awkwardness is that save builds both statements inline. For a stored row it assembles the SET list, appends the rowid to the values and calls exec. For a new row it assembles quoted names and question marks and calls exec again. These are mechanical steps, but they stand between the decisions that matter: whether a TransRec is written, whether the UPDATE found its record, and which Rec a new row receives.

I give Assignment three member functions. The first, add, takes a name and a value and appends both. The other two, update and insert, turn the collected pairs into a statement on FDs and return the Status of exec. The four places that fill an Assignment then each make one call per column, and the save loop runs one call per statement. The error handling after each statement stays in save, because returning from there is what leaves the transaction uncommitted.

The rowid deserves care. Today the UPDATE branch appends d.rowId to u.values after the SET list is built, so for a moment the list of values is one longer than the list of names, which contradicts the comment on the struct. In update I pass exec the values joined with a one-element list holding the rowid. The rowid is still bound last, matching the placeholder in the WHERE clause, but the Assignment itself never holds a value without a name, and update can be const.

The copy of a into u has to stay, although one of its two reasons goes away. When the UPDATE changes no record, because the stored row has gone meanwhile, the code falls through to the INSERT, which names TransRec itself. If TransRec had been put into a directly, the INSERT would name it twice. The rowid is no longer part of that argument, so the comment should mention TransRec alone. The comment above Code also speaks of the SET list below, which is no longer where that list is built, so I reword it to refer to update.

I considered a few other shapes. A single list of name and value pairs would rule out a mismatch by construction, but exec takes a QVariantList, so each statement would have to split the pairs again. Making add replace the value of a name that is already present would remove the need for the copy, but it would also hide a mistaken second write to a column. Merging update and insert into one function with a flag would save little, since the two texts have almost nothing in common beyond quoting the names. Two parallel lists behind one way of filling them is the smallest step that solves the problem.

As an example, take a stored row with rowid 7, TransRec "202304018" and an Assignment that holds only Code "D01". The present lines send UPDATE FDs SET "Code" = ?, "TransRec" = ? WHERE rowid = ? with the values D01, 202304018 and 7. The new lines send the same text with the same three values in the same order. If that record has gone and the new Rec is 8, both versions then send INSERT INTO FDs ("Code", "Rec", "TransRec") VALUES (?, ?, ?) with D01, 8.0 and 202304018.

The types of the bound values must not shift either. Rec is still passed as double(rec), and its comment moves along with it. The checked cell still reaches the list as the QVariant that the type rules produced, so a text column gets text and a number column gets a number. In assign the call to add stays behind the length check, so a refused cell still leaves both lists untouched.

Since the behaviour is meant to be identical, the useful tests are those on save itself. One should update a stored row that carries a TransRec and check that only that record changes. Another should delete the record before saving and check that the row comes back once, under a new Rec and with its old TransRec, because that path runs update on the copy and then insert on the original Assignment. A third should add a new row without a TransRec and check that Rec and TransRec land in their own columns. The window hands its rows to save with the same call as before, so it needs no change.

@@ -418,11 +418,38 @@
 
 namespace {
 
-// The two lists run in parallel: the value at a position is bound to the column name at the same
-// position, so always append to both.
+// The columns one row writes and their values. The two lists run in parallel: the value at a
+// position is bound to the column name at the same position, so fill them through add alone.
 struct Assignment {
     QStringList names;
     QVariantList values;
+
+    void add(const QString& name, const QVariant& value) {
+        names << name;
+        values << value;
+    }
+
+    Status update(db::Connection& conn, qint64 rowId) const {
+        QStringList sets;
+        for (const QString& n : names)
+            sets << db::quoteName(n) + QStringLiteral(" = ?");
+        // The rowid comes last to match the final placeholder, the one in the WHERE clause.
+        return conn.exec(QStringLiteral("UPDATE FDs SET ") + sets.join(QStringLiteral(", ")) +
+                             QStringLiteral(" WHERE rowid = ?"),
+                         values + QVariantList{rowId});
+    }
+
+    Status insert(db::Connection& conn) const {
+        QStringList quoted, marks;
+        for (const QString& n : names) {
+            quoted << db::quoteName(n);
+            marks << QStringLiteral("?");
+        }
+        return conn.exec(QStringLiteral("INSERT INTO FDs (") + quoted.join(QStringLiteral(", ")) +
+                             QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                             QStringLiteral(")"),
+                         values);
+    }
 };
 
 // The grid's caption of a table column, for messages the user reads.
@@ -467,8 +494,7 @@
         value.toString().size() > info.size)
         return Status::fail(tooLongText(row, captionOf(column), info.size, value.toString()));
     // Reached after all checks, so a refused cell leaves the lists as they were.
-    out.names << column;
-    out.values << value;
+    out.add(column, value);
     return Status::success();
 }
 
@@ -499,10 +525,9 @@
         if (codeSize > 0 && d.code.trimmed().size() > codeSize)
             return Status::fail(
                 tooLongText(rowNo, captionOf(QStringLiteral("Code")), codeSize, d.code.trimmed()));
-        // Code goes in first and without condition, so the SET list below is never empty. It also
+        // Code goes in first and without condition, so update never has an empty SET list. It also
         // moves a stored deposit to another ledger when its code was changed.
-        a.names << QStringLiteral("Code");
-        a.values << d.code.trimmed();
+        a.add(QStringLiteral("Code"), d.code.trimmed());
         // The cells are references into d, valid for this turn of the loop. The two flags tell
         // assign how to read the text; Code, Rec and TransRec are absent because they follow rules
         // of their own.
@@ -536,21 +561,11 @@
         bool written = false;
         if (d.rowId > 0) {
             // The UPDATE works on a copy, since a must stay clean for the INSERT below: TransRec
-            // would otherwise be named twice and the rowid bound as an extra value.
+            // would otherwise be named twice.
             Assignment u = a;
-            if (!d.transRec.trimmed().isEmpty()) {
-                u.names << QStringLiteral("TransRec");
-                u.values << d.transRec.trimmed();
-            }
-            QStringList sets;
-            for (const QString& n : std::as_const(u.names))
-                sets << db::quoteName(n) + QStringLiteral(" = ?");
-            // Appended last to match the final placeholder, the one in the WHERE clause.
-            u.values << d.rowId;
-            Status st =
-                conn.exec(QStringLiteral("UPDATE FDs SET ") + sets.join(QStringLiteral(", ")) +
-                              QStringLiteral(" WHERE rowid = ?"),
-                          u.values);
+            if (!d.transRec.trimmed().isEmpty())
+                u.add(QStringLiteral("TransRec"), d.transRec.trimmed());
+            Status st = u.update(conn, d.rowId);
             if (!st) return st;
             // A stored row that is gone meanwhile is added again below, under a Rec of its own.
             written = conn.changes() == 1;
@@ -571,19 +586,10 @@
                 const auto dep = gMain::parseDisplayDate(d.depDate);
                 transRec = (dep ? gMain::sortDate(*dep) : QString()) + QString::number(rec);
             }
-            a.names << QStringLiteral("Rec") << QStringLiteral("TransRec");
             // Rec is bound as a double, and load rounds it back to a whole number.
-            a.values << double(rec) << transRec;
-            QStringList quoted, marks;
-            for (const QString& n : std::as_const(a.names)) {
-                quoted << db::quoteName(n);
-                marks << QStringLiteral("?");
-            }
-            Status st =
-                conn.exec(QStringLiteral("INSERT INTO FDs (") + quoted.join(QStringLiteral(", ")) +
-                              QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                              QStringLiteral(")"),
-                          a.values);
+            a.add(QStringLiteral("Rec"), double(rec));
+            a.add(QStringLiteral("TransRec"), transRec);
+            Status st = a.insert(conn);
             if (!st) return st;
         }
         // Runs inside the transaction, so a failure here also drops the rows written before it.
